Make the output of `debug_quote()` safe to treat as one line of text, whatever bytes go in. Today any byte from 0x80 up is copied through unexamined, so a Latin-1 or cut-off string leaves malformed UTF-8 in the log, and U+0085, U+2028 and U+2029 still break the line for readers that honour them. Stray bytes should appear as `\x` plus two hex digits. The controls U+0080 to U+009F and those two separators should use the existing `\u{...}` form. ASCII input and other well-formed text must keep the result they have now.

`debug_quote()` walks its input one byte at a time. It has short escapes for quotes, backslashes and the common whitespace controls, and its default branch writes `\u{...}` for anything below 0x20 and for 0x7F. Every other byte goes straight to the output. That is right for ASCII, but the function never considers what bytes of 0x80 and above mean.

Two things go wrong as a result. First, bytes that are not UTF-8 end up inside a quoted string that a reader probably expects to be UTF-8. Second, the rule for control characters stops at 0x7F, although U+0080 to U+009F are controls as well. U+0085 is a line break, and so in effect are U+2028 and U+2029. A quoted value can therefore still split a line, even though `\n` and `\r` are escaped to prevent exactly that.

Both problems have one cause: the decision is made per byte, while the question is about characters. Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter é is C3 A9 and the euro sign is E2 82 AC, so the 82 in the middle of the euro sign would be escaped and the text ruined. The loop has to decode a whole character before it decides anything.

I'll add a small decoder, `decode_utf8()`, in the anonymous namespace. It returns the code point and the number of bytes that encode it, with a length of zero meaning that the first byte does not begin a well-formed sequence. The standard library has no convenient validating decoder for this, and a new dependency for one function isn't justified. Keeping the helper local also means that the signature of `debug_quote()` stays as it is.

The decoder has to be strict, otherwise the promise about the output doesn't hold. The lead byte gives the expected length, and each following byte must have the form 10xxxxxx. After that, three checks remain: the code point must really need that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. Without the first check, C0 80 would pass as a two-byte zero. With it, the value 0 is below the minimum of 0x80, and the output is `\xc0\x80`.

When decoding fails, I consume exactly one byte and try again from the next. Skipping the whole expected length would be simpler to state, but it could swallow good text. For E2 82 followed by the letter a, the lead byte announces three bytes and the third is not a continuation byte. Consuming one byte at a time gives `\xe2\x82a`, so the letter survives. A stray continuation byte matches none of the lead patterns, so it is reported individually too.

Stray bytes need a notation distinct from `\u{...}`, because the byte E9 is not the character U+00E9. Writing `\u{e9}` would claim an encoding that the input didn't have, and substituting U+FFFD would lose the value, which is often the clue to where the string came from. `\xe9` keeps it. There is no ambiguity with input that literally contains a backslash and an x, because a real backslash is already doubled.

Take the Latin-1 spelling of café, which ends in the single byte E9. Under the present code E9 is neither below 0x20 nor equal to 0x7F, so it is pushed raw and the result is malformed. Under the new code E9 looks like the start of a three-byte sequence, only one byte is left, and the result is `"caf\xe9"` in readable ASCII. The UTF-8 spelling ends in C3 A9, which decodes to 0xE9, needs no escape, and is copied as the same two bytes as before.

For the line-break case, take C2 85. Today both bytes are copied and a reader sees a next-line character. The new code decodes them to 0x85, `needs_escape()` accepts that value, and the output is `\u{85}`. Likewise E2 80 A8 becomes `\u{2028}`. The condition keeps the old ranges, below 0x20 and 0x7F, so an escape character still gives `\u{1b}`. The named cases in the switch now compare against the code point, and they match the same characters because an ASCII byte decodes to itself.

The cost is modest. ASCII returns from the decoder after one comparison, and the loop still makes a single pass. The reserve of the input size plus two remains only a starting guess, as it already is with the existing escapes, and the string grows when more is needed. I considered escaping everything outside ASCII, which needs no decoder, but that would make names and messages in most languages unreadable.

Tests should pin down the boundaries: U+009F is escaped and U+00A0 is not, and U+2027 and U+202A pass through on either side of the two separators. They should also cover a sequence cut off at the end of the string, an overlong form, a surrogate such as ED A0 80, and a value past the limit such as F5 80 80 80, each byte of which should come out in `\x` form. A mixed string with accents, the euro sign and a four-byte emoji should come back unchanged between its quotes. Any existing check that expects raw malformed bytes would need a look, though one seems unlikely.

@@ -2,10 +2,12 @@
  * Routes events to a sink and keeps each thread's stack of entered spans. An override, when one is
  * set, takes precedence over the installed sink, and both enabled() and dispatch callers get their
  * sink from current_sink(). Each event dispatched carries the calling thread's span stack as it
- * stands at that moment.
+ * stands at that moment. debug_quote() renders any string as one line of well-formed UTF-8.
  */
 #include "common/logging/event.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zorv_pellux_common::logging {
@@ -15,6 +17,56 @@
 std::atomic<EventSink*> g_override{nullptr};
 
 thread_local std::vector<const SpanRecord*> t_spans;
+
+// The character at the start of a string: its code point and the number of bytes that encode it.
+// A length of zero means that the first byte does not begin a well-formed UTF-8 sequence.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// `s` must not be empty. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+Utf8Char decode_utf8(std::string_view s) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // The lowest code point that needs this many bytes.
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (s.size() < length) return kMalformed;
+  for (char raw : s.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if ((byte & 0xC0u) != 0x80u) return kMalformed;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return kMalformed;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return kMalformed;
+  return {code_point, length};
+}
+
+// True for control characters, U+0080 to U+009F included, and for the line and paragraph
+// separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
 
 }  // namespace
 
@@ -45,12 +97,21 @@
 
 SinkOverride::~SinkOverride() { g_override.store(previous_, std::memory_order_release); }
 
+// Characters that need it are written as \u{...}. A byte that is not part of well-formed UTF-8 is
+// written as \xNN, and decoding resumes at the byte after it.
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Utf8Char ch = decode_utf8(s);
+    const std::string_view bytes = s.substr(0, ch.length == 0 ? 1 : ch.length);
+    s.remove_prefix(bytes.size());
+    if (ch.length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (ch.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -58,10 +119,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(ch.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", ch.code_point);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
